The hidden name made beside a write target is meant to fit wherever the target's own name fits, but its length is worked out from a fixed NAME_MAX. On a file system with a shorter limit, a target with a long but valid name gets a hidden name that is refused, so the write can fail. The cut can also fall inside a UTF-8 character, which some file systems reject. Hidden names should respect the limit of the file system holding the target's folder and keep valid UTF-8 names valid. Names that need no shortening must keep their present form.

AfxHiddenNameBeside builds ".NAME.XXXXXXXX" in the target's folder. Its comment states the aim: a hidden name longer than the file system allows would fail where the target's does not. The code only approximates that aim. It takes NAME_MAX, a compile-time constant, subtracts 11 and cuts the base with resize. Nothing asks the file system that will actually hold the name.

With a NAME_MAX of 255 the base is cut to 244 bytes and the whole name has at most 254. That is correct for a file system whose limit is 255. Some have a lower one, though, for instance an encrypting file system that spends part of each stored name on its own encoding. There, the ten bytes that the dots and the suffix add can push a valid name over the edge.

Take a limit of 143 and a target name of 140 ASCII bytes. The target itself is acceptable. The present code sees that 140 is below 244, leaves the base alone and returns a name of 150 bytes, which that file system refuses with ENAMETOOLONG. With the limit taken from the file system, the base may have 143 minus 11, so 132 bytes, and the hidden name has 142. That fits, and the random part is untouched.

The second weakness is where the cut falls. Text is UTF-8 in this layer, yet resize counts bytes. Take a name made of "a" followed by 124 times "é", which is 249 bytes. Index 244 is the second byte of an "é", so the present cut keeps that character's first byte and loses its second. The hidden name is then invalid UTF-8 although the target's name is valid, and a file system that insists on valid names rejects it. Stepping back to the start of the character gives a base of 243 bytes and a name of 253.

For the limit I use pathconf with _PC_NAME_MAX, which unistd.h declares, and that header is already included. Simply lowering the constant would be the smaller change, but it would shorten names on ordinary file systems for no reason and still be a guess about the others. Trying again with a shorter name after ENAMETOOLONG would belong in the writer, and it would need a second rule about how much to cut. Asking about the folder puts the answer where the name is made.

The answer needs some care. pathconf returns -1 when the folder cannot be examined or when there is no fixed limit, and in both cases NAME_MAX remains a sensible value. Some file systems may also report more than NAME_MAX, perhaps because they count the worst case of an encoding. I cap the result at NAME_MAX, so a hidden name never becomes longer than it can be today. For an ASCII name in a folder with a limit of 255, the base is therefore still cut to 244.

Subtracting from a value known only at run time brings a risk that the constant did not have: an unsigned difference can wrap. If the limit is 11 or less, I let the base be empty instead. The name then consists of two dots and the suffix, ten bytes in all. Such a tiny limit is improbable, but a wrapped size would silently switch the cut off.

The cut must also cope with names that are not UTF-8, because a path here is just bytes. A valid character has at most three bytes after its first, so I step back no more than three positions. If the byte found there is still a continuation byte, the text is not UTF-8 and I cut at the plain byte limit, as now. Without this bound, a long run of such bytes would shrink the base to nothing. Names that already fit are returned as they are, whatever bytes they contain.

There is a side effect to guard against. A failing pathconf sets errno, and the file writer, which gets its temporary names from this function, also reports reasons from errno. Whether it ever holds on to an errno across this call would have to be checked there, but saving and restoring the value around the query costs two lines and makes the question irrelevant. The query itself only reads, so the function still makes nothing on disk.

A bare name has the empty string as its folder, and the kernel does not accept that as a path. AfxWriteTargetOf already deals with this by passing "." to stat when folder is empty. The limit query needs the same rule, so I move it into one small helper, KernelFolder, and use it in both places. The stat there gets the same path as before, so the identity of a missing file does not change.

The suffix length is now written as 8 in the byte array and again, implicitly, in the 11 that is subtracted. Since the arithmetic matters more once the limit varies, I name the length and derive the 11 from it: two dots, eight random characters and one spare byte. The spare byte is there today, and keeping it preserves the lengths that result from a limit of 255. The description of the file's helpers should also mention the new rule.

A test can pin down most of this through AfxHiddenNameBeside alone. A short name should give the folder, a dot, the full name, a dot and eight characters. In a folder with a limit of 255, 250 ASCII bytes should give a name of 254, and the "a" plus 124 "é" example a name of 253 whose base ends in a whole character. A name of 250 bytes that are all 0x80 should still be cut to 244. A folder that does not exist should give the same lengths as a limit of 255. The shorter limit needs a suitable mount, so that case is probably best left to a test that skips when none is available.

@@ -4,6 +4,7 @@
 
 #include "framework/core/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -18,12 +19,21 @@
 // Splits a target's path as text, follows its symbolic links, makes up hidden names beside it and
 // identifies the file a write would reach. AfxWriteTargetOf asks the kernel first and follows
 // links by text only when nothing is found there. The folder and name helpers cut at the same last
-// slash, so their results joined give the path back.
+// slash, so their results joined give the path back. A hidden name is cut for the limit of the
+// file system that holds the folder, and the cut leaves UTF-8 characters whole.
+
+// A hidden name ends in this many random characters.
+constexpr std::size_t kSuffixLength = 8;
+// What a hidden name needs beyond the target's: two dots, the suffix and one byte to spare.
+constexpr std::size_t kHiddenExtra = 2 + kSuffixLength + 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 CString RandomSuffix()
 {
     static const char kAlphabet[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         std::random_device device;
         for (unsigned char& byte : bytes)
@@ -33,6 +43,42 @@
     for (unsigned char byte : bytes)
         suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// A folder cut by AfxWriteFolderOf, as the kernel takes it: the "" of a bare name is the current
+// folder, but no system call accepts an empty path.
+CString KernelFolder(const CString& folder)
+{
+    return folder.empty() ? CString(".") : folder;
+}
+
+// The longest file name in bytes that folder's file system takes, at most NAME_MAX. NAME_MAX also
+// stands in when the folder cannot be asked or names no limit. errno is left as it was, for a
+// caller that has still to report an earlier failure.
+std::size_t NameLimitIn(const CString& folder)
+{
+    const int nSavedError = errno;
+    const long nLimit = ::pathconf(KernelFolder(folder).c_str(), _PC_NAME_MAX);
+    errno = nSavedError;
+    if (nLimit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(nLimit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of name that fits in nMaxSize bytes, without a part of a UTF-8 character at its end.
+// A name is only bytes, so one that is not UTF-8 at the cut is cut at nMaxSize exactly.
+CString CutName(const CString& name, std::size_t nMaxSize)
+{
+    if (name.size() <= nMaxSize)
+        return name;
+    const auto isContinuation = [&name](std::size_t nAt) {
+        return (static_cast<unsigned char>(name[nAt]) & 0xC0) == 0x80;
+    };
+    // name[nCut] is the first byte left out, so the cut is clean once a character starts there.
+    std::size_t nCut = nMaxSize;
+    while (nCut > 0 && nMaxSize - nCut < kMaxContinuation && isContinuation(nCut))
+        --nCut;
+    return name.substr(0, isContinuation(nCut) ? nMaxSize : nCut);
 }
 
 } // namespace
@@ -83,14 +129,14 @@
 
 CString AfxHiddenNameBeside(const CString& target)
 {
-    // A hidden name longer than the file system allows would fail where the target's does not.
-    CString base = AfxWriteNameOf(target);
-    // Two dots and eight random characters add ten bytes, so with a NAME_MAX of 255 the base is
-    // cut to 244 and the name has at most 254.
-    constexpr std::size_t kMaxBase = NAME_MAX - 11;
-    if (base.size() > kMaxBase)
-        base.resize(kMaxBase);
-    return AfxWriteFolderOf(target) + "." + base + "." + RandomSuffix();
+    // A hidden name longer than the file system allows would fail where the target's does not, so
+    // the folder's own limit counts: with 255 the base is cut to 244 bytes and the name has at
+    // most 254, with 143 they are 132 and 142.
+    const CString folder = AfxWriteFolderOf(target);
+    const std::size_t nLimit = NameLimitIn(folder);
+    const std::size_t nMaxBase = nLimit > kHiddenExtra ? nLimit - kHiddenExtra : 0;
+    const CString base = CutName(AfxWriteNameOf(target), nMaxBase);
+    return folder + "." + base + "." + RandomSuffix();
 }
 
 CWriteTarget AfxWriteTargetOf(const CString& path)
@@ -109,7 +155,7 @@
             return target;
         const CString folder = AfxWriteFolderOf(resolved);
         if (::stat(resolved.c_str(), &info) != 0) {
-            if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            if (::stat(KernelFolder(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return target;
             // A missing file has no inode, so its folder's device and inode stand in, with the
             // name: "out/a.txt" gives "a.txt" and the identity of "out/".
